The virtual line tests check the error code of a failing call by reading the thread's last error afterwards. That value stays in place until something overwrites it. Where two failures in a row expect the same code, the second check can pass on the code left by the first, even if the second call set nothing. A regression in error reporting would then go unnoticed. Each of these checks on the test's own thread should pass only if the call under test set the expected code itself. A mismatch should still be reported at the test's own line.

The tests check a refused call in two steps: they expect the call to return false or null, then compare `vp::GetLastError()` with the expected code. The last error belongs to the thread, not to the call. Nothing in these lines resets it before the call, so the comparison only proves that some call on this thread left that code at some point.

The clearest case is the vanished device. `b_->Write` fails and leaves `kErrDeviceNotConnected`, which is 1167. Directly after it, `b_->ClearErrors(nullptr, nullptr)` must fail with the same code. Suppose `ClearErrors` regresses and returns false without setting any error. Under the present lines `EXPECT_FALSE` passes, `GetLastError()` still returns 1167 from the `Write`, and the second comparison passes too. The contract of `SerialLine` says that a failure leaves the last error set, and this is the part of it that the check fails to protect.

The same weakness applies in the settings loop, which compares the last error with `c.error` on each pass. If two neighbouring cases both expect `kErrInvalidParameter`, the second can pass on the first one's value. In the registry test, opening a name already in use expects `kErrAccessDenied`, and later `other.Register(name, LineEnd::kA)` expects it as well. The successful calls between them probably do not clear the value, so a `Register` that merely returned false could pass.

The remedy is to set the last error to `kErrSuccess` immediately before the call and to read it immediately after. I could write a `vp::SetLastError` line in front of every such check, but then the protection depends on each author remembering a third step, and a missing reset looks just like a correct test. A small helper, `FailsWith`, keeps the reset, the call and the read together. In the `ClearErrors` example the value is now 0 after the faulty call, 0 differs from 1167, and the test fails with "last error 0, expected 1167".

The helper returns `testing::AssertionResult` rather than asserting inside itself. With expectations inside it, every failure would point at the same line in the helper, and the settings loop could not stream its data bits and baud. With a returned result, `EXPECT_TRUE` stays at the call site, so the failure carries the test's own line. The streamed texts still work, including the one about falling through to a device that does not exist.

Some of these calls return `bool` and others return a `std::unique_ptr` to a line, so the helper converts the result with `static_cast<bool>`. A null line therefore counts as failure, which matches the present comparison with `nullptr`. If a call unexpectedly succeeds, the helper reports that first and does not compare codes, because the code means nothing then. A line opened by mistake is a temporary and is destroyed before the error is read. That is harmless, since the success is reported either way.

I apply the helper to the closed-handle `Purge` and to the first `OpenSerialLine` refusal as well, although a stale code is less likely there. Leaving two ways to write the same check would invite the weaker one back. The `ClearErrors` call after `Restore` only expects failure and compares no code, so a stale value cannot affect it and it stays as it is. Waits that run through `BoundedCall` execute on a thread of their own, so a code left on the test's thread does not reach them.

No expected code or outcome changes: 1167 is still wanted from the dead line, and `kErrFileNotFound` from opening a vanished end. What the checks now pin down is that each refusal sets its own code. The interface already promises this, so the tests should pass with the current implementation. If one does fail, it has found a call that relied on an earlier failure's value. The helper needs no new include, because `SetLastError` is declared beside `GetLastError`.

@@ -35,6 +35,23 @@
 // and upper bounds of timing checks.
 long long MsSince(Steady::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0).count();
+}
+
+// Runs a call that must fail, and checks that the call itself set the last error to code. The last
+// error stays until it is overwritten, so it is cleared first; a code left by an earlier failure
+// could otherwise hide that this call set none. A null line counts as a failure.
+template <typename Call>
+testing::AssertionResult FailsWith(int32_t code, Call call) {
+    vp::SetLastError(vp::kErrSuccess);
+    const bool ok = static_cast<bool>(call());
+    const int32_t error = vp::GetLastError();
+    if (ok) {
+        return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+    }
+    if (error != code) {
+        return testing::AssertionFailure() << "last error " << error << ", expected " << code;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every test gets a fresh pair with end A in a_ and end B in b_, both already open.
@@ -231,8 +248,8 @@
         s.baud = c.baud;
         s.dataBits = c.dataBits;
         s.stopBits = c.stop;
-        EXPECT_FALSE(a_->SetSettings(s));
-        EXPECT_EQ(vp::GetLastError(), c.error) << int(c.dataBits) << " " << c.baud;
+        EXPECT_TRUE(FailsWith(c.error, [&] { return a_->SetSettings(s); }))
+            << int(c.dataBits) << " " << c.baud;
     }
     vp::LineSettings now;
     ASSERT_TRUE(a_->GetSettings(&now));
@@ -422,8 +439,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, vp::kErrOperationAborted);
     EXPECT_EQ(b_->Handle(), -1);
-    EXPECT_FALSE(b_->Purge(true, true));
-    EXPECT_EQ(vp::GetLastError(), vp::kErrInvalidHandle);
+    EXPECT_TRUE(FailsWith(vp::kErrInvalidHandle, [&] { return b_->Purge(true, true); }));
 }
 
 TEST_F(VirtualLineTest, PurgeDropsQueuedInputAndBytesStillOnTheWay) {
@@ -465,14 +481,12 @@
     EXPECT_EQ(r.second, vp::kErrDeviceNotConnected);
 
     uint32_t written = 0;
-    EXPECT_FALSE(b_->Write("x", 1, &written));
-    EXPECT_EQ(vp::GetLastError(), vp::kErrDeviceNotConnected);
-    EXPECT_FALSE(b_->ClearErrors(nullptr, nullptr));
-    EXPECT_EQ(vp::GetLastError(), vp::kErrDeviceNotConnected);
+    EXPECT_TRUE(FailsWith(vp::kErrDeviceNotConnected, [&] { return b_->Write("x", 1, &written); }));
+    EXPECT_TRUE(
+        FailsWith(vp::kErrDeviceNotConnected, [&] { return b_->ClearErrors(nullptr, nullptr); }));
     Send(*a_, {1});  // into the void, as with a pulled cable
 
-    EXPECT_EQ(pair_.Open(LineEnd::kB), nullptr);
-    EXPECT_EQ(vp::GetLastError(), vp::kErrFileNotFound);
+    EXPECT_TRUE(FailsWith(vp::kErrFileNotFound, [&] { return pair_.Open(LineEnd::kB); }));
 
     pair_.Restore(LineEnd::kB);
     EXPECT_FALSE(b_->ClearErrors(nullptr, nullptr)) << "a line opened before stays dead";
@@ -496,8 +510,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->Handle(), -1);
     EXPECT_TRUE(pair.IsOpen(LineEnd::kA));
-    EXPECT_EQ(vp::OpenSerialLine(name), nullptr);
-    EXPECT_EQ(vp::GetLastError(), vp::kErrAccessDenied);
+    EXPECT_TRUE(FailsWith(vp::kErrAccessDenied, [&] { return vp::OpenSerialLine(name); }));
 
     auto peer = pair.Open(LineEnd::kB);
     ASSERT_NE(peer, nullptr);
@@ -517,14 +530,13 @@
     EXPECT_NE(vp::OpenSerialLine(name), nullptr);
 
     vp::VirtualLinePair other;
-    EXPECT_FALSE(other.Register(name, LineEnd::kA));
-    EXPECT_EQ(vp::GetLastError(), vp::kErrAccessDenied);
-    EXPECT_FALSE(other.Register("", LineEnd::kA));
-    EXPECT_EQ(vp::GetLastError(), vp::kErrInvalidParameter);
+    EXPECT_TRUE(FailsWith(vp::kErrAccessDenied, [&] { return other.Register(name, LineEnd::kA); }));
+    EXPECT_TRUE(
+        FailsWith(vp::kErrInvalidParameter, [&] { return other.Register("", LineEnd::kA); }));
 
     pair.Unregister(name);
-    EXPECT_EQ(vp::OpenSerialLine(name), nullptr) << "falls through to a device that does not exist";
-    EXPECT_EQ(vp::GetLastError(), vp::kErrFileNotFound);
+    EXPECT_TRUE(FailsWith(vp::kErrFileNotFound, [&] { return vp::OpenSerialLine(name); }))
+        << "falls through to a device that does not exist";
     EXPECT_TRUE(other.Register(name, LineEnd::kB));
 }
 
